The toolbar tests for windowed items claim to cover the first press, the one that starts editing, but they do not prove it. The colour and spin edit cases never check that the item is idle before a first press, and the spin edit case never checks the value it steps from. A case could therefore pass while testing something else. For the font combo, only a press during editing is covered. Please make these cases confirm their starting state, and cover the font combo's first press too, keeping the existing checks.

The tests here distinguish two situations: a press on an item that is idle, and a press on an item that is already being edited. They verify only the second. In the colour test, a row with editingFirst set calls StartEditing and asserts IsEditing(), but a row without it goes straight on after fetching the control. Nothing stops such a row from running while the item is still being edited.

That matters because the rows share one stored combo. Suppose editing survives from one row into the next, and the next row has editingFirst false. Under the present lines the if block is skipped, IsEditing() is true, and the row goes on as if it tested a first press, although it repeats the editing case. With ASSERT_FALSE(control->IsEditing()) ahead of the if, that row stops with a clear message. I put the check before the branch rather than in an else, because the editing row benefits as well: its ASSERT_TRUE then shows that StartEditing itself started the editing.

The spin test has the same hole in a sharper form. After the first click it expects IsEditing() to be true, with the message that the first click starts editing, yet it never establishes that the control was not editing before. It also expects CurValue() to be 13 without stating where the value began. Its comment says that a press which only started editing would break the sequence, and that holds only when the sequence starts at 12.5.

Take a start value of 13 and a first click that begins editing but does not step. The check for 13 passes, and the clicks that follow reach 13.5, 13 and 12.5 just as the comment describes, so the whole test passes with the fault in place. Asserting 12.5 before the first click closes this: the start of 13 fails at once, and from 12.5 a click that does not step leaves 12.5 where 13 is expected. The value 12.5 follows from the sequence itself, since the value moves by halves and the first step up has to reach 13.

The font combo test covers only one of the two situations. It always calls StartEditing before it takes the middle of PartRects()[3], so a regression in which the first press merely starts editing and leaves the list closed would go unnoticed. The test name says the list opens "also" while the item edits, which implies the plain first press, and that is the case without a test. The spin test already expects a first press to act on its button, so I expect the same of the combo's drop-down button.

I considered looping over both situations inside the combo test, as the colour test does. The second round would then depend on the list of the first being closed again, which is exactly the kind of dependence between cases that I am trying to remove. Two separate tests each get a freshly read window from the fixture. To avoid copying the body, I turn it into a fixture member that takes editingFirst, declare it beside StartEditing, and let both tests call it. The existing test keeps its name, so any filter that selects it still works.

The shared body uses assertions that return early, so it has to be a void function. Each test does nothing after the call, which means a fatal failure inside the helper needs no further handling by the caller. The body asserts that the control is idle before it branches, and the assertion that the list is still closed stays in place for both situations. The first press therefore starts with no editing and no list, and the other press starts with editing and no list.

No existing check is dropped or weakened, and the new assertions only describe states that the tests already assume. I do not add an expectation that the combo is editing after its first press, because the subject there is the list. The comment in the spin test needs its starting value spelled out, since its argument about the sequence rests on that number.

@@ -85,6 +85,10 @@
         // it.
         UserClick(control->ParentBarControl()->Handle(), {box.left + 4, (box.top + box.bottom) / 2});
     }
+
+    // Presses the drop-down button of the font combo and checks that its list opens: as the first
+    // press on the idle item, or with the item put into editing before.
+    void ExpectAPressOpensTheList(bool editingFirst);
 
     std::unique_ptr<gui::TForm> window;
 };
@@ -118,6 +122,9 @@
         driver.Pump();
         auto* control = ControlOf<bars::TuxBarColorComboControl>("cbColor");
         ASSERT_NE(control, nullptr);
+        // Editing left over from the row before would turn a first press into one while editing,
+        // and the row would pass without testing what its name says.
+        ASSERT_FALSE(control->IsEditing()) << "the row starts with the item idle";
         if (c.editingFirst) {
             StartEditing(control);
             ASSERT_TRUE(control->IsEditing());
@@ -146,8 +153,12 @@
     // buttons must stay in place when editing starts.
     const win::POINT up = Middle(control->PartRects()[3]);
     const win::POINT down = Middle(control->PartRects()[4]);
-    // The clicks move the value by halves: up to 13 and 13.5, then down through 13 to 12.5. A
-    // press that stepped twice, or one that only started editing, would break the sequence.
+    // The first click can only be seen to start editing and to step when the item is idle and its
+    // value is known before it.
+    ASSERT_FALSE(control->IsEditing()) << "the item is idle before the first click";
+    ASSERT_EQ(spin->CurValue(), 12.5) << "the value the clicks start from";
+    // The clicks move the value by halves: from 12.5 up to 13 and 13.5, then down through 13 to
+    // 12.5. A press that stepped twice, or one that only started editing, would break the sequence.
     UserClick(control->ParentBarControl()->Handle(), up);
     EXPECT_TRUE(control->IsEditing()) << "the first click starts editing";
     EXPECT_EQ(spin->CurValue(), 13) << "and steps up";
@@ -159,7 +170,7 @@
     EXPECT_FALSE(control->Spinning()) << "released";
 }
 
-TEST_F(WindowedItemsOnToolbarTest, APressOnAComboButtonOpensItsListAlsoWhileItEdits)
+void WindowedItemsOnToolbarTest::ExpectAPressOpensTheList(bool editingFirst)
 {
     auto* fonts = dynamic_cast<bars::TuxBarFontNameCombo*>(window->FindComponent("cbFont"));
     ASSERT_NE(fonts, nullptr);
@@ -167,8 +178,11 @@
     driver.Pump();
     auto* control = ControlOf<bars::TCustomuxBarComboControl>("cbFont");
     ASSERT_NE(control, nullptr);
-    StartEditing(control);
-    ASSERT_TRUE(control->IsEditing());
+    ASSERT_FALSE(control->IsEditing()) << "the item is idle at first";
+    if (editingFirst) {
+        StartEditing(control);
+        ASSERT_TRUE(control->IsEditing());
+    }
     // The list must still be closed here, or its presence after the press would prove nothing.
     ASSERT_EQ(fonts->ShownList(), nullptr);
     const win::POINT button = Middle(control->PartRects()[3]);
@@ -188,5 +202,17 @@
     driver.Pump();
 }
 
+// Two tests rather than two rounds of one, so that each press meets a freshly read window with no
+// list or editing left over.
+TEST_F(WindowedItemsOnToolbarTest, TheFirstPressOnAComboButtonOpensItsList)
+{
+    ExpectAPressOpensTheList(false);
+}
+
+TEST_F(WindowedItemsOnToolbarTest, APressOnAComboButtonOpensItsListAlsoWhileItEdits)
+{
+    ExpectAPressOpensTheList(true);
+}
+
 }  // namespace
 }  // namespace barstest
